The feed hears the line's calls at the pace of the line, so what it does per read decides how well the console keeps up with a flood. The feed test checks that calls are passed on, but not what a flood of reads costs. A feed that woke the script for each read, or that kept bytes while no script listens, would pass today. I want the test to pin that a flood causes one wake until the script rearms, that the read is already passed on by then, and that without a listening script reads wake nobody and are not kept.

The feed sits on the path that every received block takes, and the link calls it on its own threads. Whatever the feed does per read is therefore paid at the rate of the line. Its header makes a clear promise about this: at most one wake is pending at a time, so a flood posts one wake and not one per read, and without a running script the feed only passes the calls on. These are performance promises, and they belong in the test of the feed as much as the pass-through does.

The existing test looks only at the other half. It builds a feed in front of a recorder, calls Listen with false and then with true, sends one of each call, compares the recorded list and asks IsOpen. No waker is set between the constructor and the Listen call, so the number of wakes is not observable. After OnLinkReceived(at, 2) the test goes straight on to OnLinkEvent without asking what the feed has kept. A feed that posted a wake for every read would produce exactly the same recorded list, and so would one that stored bytes with nobody there to take them.

This is a test file, so the sensible way to serve the hot path here is to hold its cost in place rather than to speed anything up. I do not want to measure time. A timing threshold depends on the machine and would fail at random, whereas the number of wakes and the bytes kept are exact and are the quantities that the feed's design limits. Counting them tells a maintainer immediately which promise is broken.

The first new case sets a waker, turns listening on and sends a flood of 100 reads of two bytes each, three times over. Instead of a bare counter, the waker appends next.m_calls.size() to a vector. The length of that vector is the number of wakes, and each value says how many calls the recorder already had when the wake came. This pins the order as well as the count: the feed passes a call on and then wakes, so the capture is never behind the script that the wake starts.

With values, the first flood must leave {1} in the vector, because its first read is passed on and then wakes, and the other 99 reads find a wake pending. After Rearm the second flood must give {1, 101}, and the third {1, 101, 201}. A feed that woke per read would leave the numbers 1 to 100 after the first round. A feed that woke before passing the call on would leave {0}. One that ignored Rearm would stay at {1} in the second round. All three faults fail the comparison, and they fail it with different lists.

Saving wakes must not lose data, so each round also takes the text and expects 200 bytes, which is every byte of that flood. I call Rearm before TakeReceived, because in that order an arrival between the two calls still causes a new wake. The flood stays small on purpose: 200 bytes are far below the 64 KiB of kKeptBytes, so the rule that lets old bytes go cannot interfere with the count.

The second new case covers the feed as it is made, before any script has asked it to listen, which is probably its state for most of a session. The waker is set, yet a flood must give 0 wakes and an empty string from TakeReceived, while the recorder still gets all 100 calls. Then listening starts and a second flood must give exactly one wake and 200 bytes. That last part guards against a cheap idle path that leaves the feed unable to wake once a script does start.

In the existing test I add a take directly after OnLinkReceived, where the sequence already runs both ways. For the bytes of at, it expects "AT" when listening is true and "" when it is false. Today neither value is looked at. I place the take there and not after the whole sequence, so that the check does not depend on what the later close and open calls do to the kept text. The recorded list should not be affected, since taking text is not a call of the line.

It would be tempting to set a waker in that existing test too, but I leave it without one and say so in a comment. It is the case in which a listening feed has nothing to call, and giving it a waker would silently remove that coverage. The new cases run on a single thread, so they pin the rule of one pending wake but not the behaviour when several link threads arrive at the same moment. A threaded case would be harder to keep deterministic, and I leave it out here.

@@ -1,6 +1,8 @@
 // The scripts' feed sits in front of the capture's recorder for every link of the
 // program: each call it hears is passed on whole, so that the capture misses nothing
-// of the line while a script listens or not.
+// of the line while a script listens or not. The calls come at the pace of the line, so the
+// feed must stay cheap as well: one wake for a flood of reads, and nothing kept while no
+// script listens.
 #include "script/line_feed.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
     void Add(std::string call) { m_calls.push_back(std::move(call)); }
 };
 
+// The reads of one flood, two bytes each: far fewer bytes than the feed keeps.
+constexpr std::size_t kFloodReads = 100;
+
+// Reads that come one after the other, before the script's thread gets to run.
+void Flood(ILinkObserver& observer) {
+    const BYTE at[] = {'A', 'T'};
+    for (std::size_t read = 0; read < kFloodReads; ++read) {
+        observer.OnLinkReceived(at, 2);
+    }
+}
+
 }  // namespace
 
 TEST(LineFeed, EveryCallIsPassedOnWholeListeningOrNot) {
@@ -54,6 +67,7 @@
         // points to it, so it outlives the feed.
         CCallText next;
         wl::script::CLineFeed feed(&next);
+        // No waker is set here: a feed that listens must do without one, too.
         feed.Listen(listening);
         // The calls go through the base interface, the way a link that knows only ILinkObserver
         // makes them.
@@ -64,6 +78,9 @@
         // length would not give "T".
         observer.OnLinkTransmitUnsent(at + 1, 1, 995);
         observer.OnLinkReceived(at, 2);
+        std::string taken;
+        feed.TakeReceived(taken);
+        EXPECT_EQ(taken, listening ? "AT" : "") << "bytes are kept only for a script that listens";
         // The recorder writes decimals, so 0x0008 and 0x0010 appear as "event 8 16".
         observer.OnLinkEvent(0x0008, 0x0010);
         observer.OnLinkControl(ELinkControl::Rts, false, true);
@@ -83,3 +100,45 @@
         EXPECT_TRUE(feed.IsOpen()) << "the last call opened the port";
     }
 }
+
+TEST(LineFeed, AFloodWakesTheScriptOnceUntilItRearms) {
+    CCallText next;
+    // How many calls the recorder had at each wake; the length is the number of wakes.
+    std::vector<std::size_t> passedOnAtWake;
+    wl::script::CLineFeed feed(&next);
+    feed.SetWaker([&] { passedOnAtWake.push_back(next.m_calls.size()); });
+    feed.Listen(true);
+    std::vector<std::size_t> expected;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Flood(feed);
+        // Only the first read of the round wakes, and the recorder has it by then.
+        expected.push_back(round * kFloodReads + 1);
+        EXPECT_EQ(passedOnAtWake, expected);
+        // Rearmed before the take, so that an arrival between the two would wake again.
+        feed.Rearm();
+        std::string taken;
+        feed.TakeReceived(taken);
+        EXPECT_EQ(taken.size(), 2 * kFloodReads) << "one wake stands for every read of the flood";
+    }
+}
+
+TEST(LineFeed, AFloodWithoutAScriptWakesNobodyAndIsNotKept) {
+    CCallText next;
+    int wakes = 0;
+    // As it is made: no script has asked it to listen yet.
+    wl::script::CLineFeed feed(&next);
+    feed.SetWaker([&wakes] { ++wakes; });
+    Flood(feed);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(next.m_calls.size(), kFloodReads);
+    std::string taken;
+    feed.TakeReceived(taken);
+    EXPECT_EQ(taken, "");
+    // The script that starts now is woken, and hears only what comes from here on.
+    feed.Listen(true);
+    Flood(feed);
+    EXPECT_EQ(wakes, 1);
+    feed.TakeReceived(taken);
+    EXPECT_EQ(taken.size(), 2 * kFloodReads);
+}
